The alerts benchmark times the tracker only on a state that has not changed since its last look, so the expensive case is never measured: alarms starting or ending. Add timings of the tracker when alarms start and end, for a single output and for every eighth output, on routers of 256 and 4096 watched outputs. Also time building the webhook bodies for the alarms found when every eighth output falls silent. Each new result should report how many alarms or events it covered. Existing benchmarks must keep their names, their workload and their every-eighth-silent state.

The tracker benchmark builds one `Watched`, calls `tracker.Update(w.s)` once before timing starts, and then times the same call on the same state. Its comment says as much: only repeat calls on an unchanged state are measured. That is a fair figure for most handled events, but it says nothing about the look at which alarms start or end.

That other look is where the cost should be. As I know the tracker, it keeps a mark per output and builds no text for outputs that did not change, so an unchanged look skips the event building altogether. When a large part of a router falls silent at once, one call has to produce an event for each affected output. Each event may then become a webhook body. A regression in either step would leave the present figures untouched.

The obstacle in the fixture is that the silent share is fixed. The loop sets `Status` from `i % 8 == 0`, so every `Watched` of a given size has the same silent outputs. With 4096 watched outputs that always means 512 silent ones, and a quiet router cannot be built at all. I therefore give the constructor a second parameter, `silentEvery`, whose default `kSilentEvery` is 8. Callers that pass only the size get the state they get today.

Zero needs care, because `i % 0` is undefined. I let 0 mean that no output is silent, and the condition tests `silentEvery > 0` before it takes the remainder. For index 8, the present line gives status 1. The new line also gives 1 with the default, but gives 0 when `silentEvery` is 0 or 256. With 256 watched outputs and a step of 256, only index 0 is silent, which is a convenient way to ask for exactly one alarm.

To make the tracker see a change, I could flip `Status` inside the timed loop and redraw the panels each time. That would either put the redraw into the measurement or need `PauseTiming` and `ResumeTiming` around it, whose overhead matters at microsecond scale. It would also tie the benchmark to which fields the tracker reads. Instead I build two complete states of the same size, one quiet and one with silent outputs, and show them to a single tracker in turn. Both are fully prepared before timing, so the loop contains only `Update` calls.

One iteration of `BM_TrackerAlarmTurn` is two looks: the silent state, then the quiet one. The tracker first sees the quiet state outside the loop, so each iteration starts and ends in the same condition, however many iterations the library chooses. The cost is that the figure is a sum of two calls and cannot be compared one to one with `BM_TrackerUpdate`. The comment above the function says this. Alternating between two states also touches more memory than rereading one, so a small part of the difference will be cache traffic rather than event building.

I run it with two steps for each router size. A step equal to the size gives one silent output, which is the ordinary case of a single alarm on a large router. A step of 8 gives 32 silent outputs of 256 and 512 of 4096, which is the burst. `ArgNames` labels the two arguments, because a bare pair such as 4096 and 4096 would be hard to read in the results.

Whether a silent, detecting output counts as a raised alarm is decided by the panel update and the tracker, not by this benchmark. I expect it does, but a timing alone would not reveal it if that ever stopped being true. So the benchmark reports an `alarms` counter taken from `AlarmsRaised()`, as the difference from the value before the loop, averaged over iterations. For 4096 outputs with a step of 8 it should read 512, and for a step of 4096 it should read 1. A zero there would mean that the timing covers nothing of interest.

The webhook bodies get their own benchmark, `BM_AlarmBodies`, because mixing them into the tracker figure would hide which of the two had slowed down. It collects the events of one look outside the timing, then turns each into compact JSON text, the same serialisation `BM_StatusJson` already times for the status document. Sequence numbers start from 1 in every iteration, so the text has the same length each time. An `events` counter gives the number of bodies per iteration.

The existing benchmarks keep their registrations, so their names and arguments stay comparable with earlier results. `BM_TrackerUpdate` changes only in its comment, which now points to the new measurement, and the opening comment of the file names the added costs. A full run takes longer because of six more cases. There is no pass or fail to assert here; what is worth checking after a build is that the two counters show the expected counts and that the step of 0 yields a state without silent outputs.

@@ -1,5 +1,6 @@
 // Cost of what the alerts add to the event loop with the largest router watched: the tracker's
-// look after every handled event, and one scrape of /metrics or /api/status.
+// look after every handled event, both when nothing changed and when alarms start and end, the
+// webhook bodies of those alarms, and one scrape of /metrics or /api/status.
 #include <benchmark/benchmark.h>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -16,9 +17,12 @@
 
 constexpr qint16 kDetecting = 0x109;
 
-// watched outputs, every eighth silent, panels drawn.
+// The usual share of silent outputs: one in this many.
+constexpr int kSilentEvery = 8;
+
+// watched outputs, one in silentEvery silent (none when silentEvery is 0), panels drawn.
 struct Watched {
-  explicit Watched(int watched) {
+  explicit Watched(int watched, int silentEvery = kSilentEvery) {
     s.link = &link;
     s.AppPath = dir.path() + QLatin1Char('/');
     // SwitcherOutputCount is at least 256 even when fewer outputs are watched, and SilenceStatus
@@ -38,8 +42,8 @@
       out.DisplayOption = static_cast<qint16>(i % 3);
       out.CustomLabel = QStringLiteral("Studio %1").arg(i);
       s.SilenceStatus[i].Mode = kDetecting;
-      // Indices 0, 8, 16 and so on are silent, which makes 512 of 4096.
-      s.SilenceStatus[i].Status = i % 8 == 0 ? 1 : 0;
+      // By default indices 0, 8, 16 and so on are silent, which makes 512 of 4096.
+      s.SilenceStatus[i].Status = silentEvery > 0 && i % silentEvery == 0 ? 1 : 0;
       s.CrosspointMap[i].SourceCount = 1;
       s.CrosspointMap[i].Sources[0] = static_cast<qint16>(i);
     }
@@ -60,13 +64,41 @@
   Watched w(static_cast<int>(state.range(0)));
   zrn::AlertTracker tracker;
   // The first call happens before timing starts, so only repeat calls on an unchanged state are
-  // measured.
+  // measured. BM_TrackerAlarmTurn measures the looks that find alarms.
   tracker.Update(w.s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tracker.Update(w.s));
   }
 }
 BENCHMARK(BM_TrackerUpdate)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// One tracker is shown two states of the same router in turn, alike but for the silent outputs.
+// An iteration is two looks: one at which the alarms start and one at which they end.
+void BM_TrackerAlarmTurn(benchmark::State& state) {
+  const int watched = static_cast<int>(state.range(0));
+  Watched quiet(watched, 0);
+  Watched silent(watched, static_cast<int>(state.range(1)));
+  zrn::AlertTracker tracker;
+  // Starting from the quiet state, every iteration raises and ends the same alarms.
+  tracker.Update(quiet.s);
+  const quint64 raisedBefore = tracker.AlarmsRaised();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tracker.Update(silent.s));
+    benchmark::DoNotOptimize(tracker.Update(quiet.s));
+  }
+  // Alarms raised per iteration; 0 would mean that the looks found nothing.
+  state.counters["alarms"] =
+      benchmark::Counter(static_cast<double>(tracker.AlarmsRaised() - raisedBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+// A step as large as the router leaves a single silent output, index 0.
+BENCHMARK(BM_TrackerAlarmTurn)
+    ->ArgNames({"watched", "silent_every"})
+    ->Args({256, 256})
+    ->Args({256, kSilentEvery})
+    ->Args({4096, 4096})
+    ->Args({4096, kSilentEvery})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MetricsScrape(benchmark::State& state) {
   Watched w(static_cast<int>(state.range(0)));
@@ -87,6 +119,25 @@
 }
 BENCHMARK(BM_StatusJson)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The webhook bodies for all the events of one look, at which every eighth output fell silent.
+void BM_AlarmBodies(benchmark::State& state) {
+  const int watched = static_cast<int>(state.range(0));
+  Watched quiet(watched, 0);
+  Watched silent(watched);
+  zrn::AlertTracker tracker;
+  tracker.Update(quiet.s);
+  const auto events = tracker.Update(silent.s);
+  for (auto _ : state) {
+    quint64 sequence = 0;
+    for (const zrn::AlertEvent& event : events) {
+      benchmark::DoNotOptimize(QJsonDocument(zrn::AlertEventJson(event, ++sequence))
+                                   .toJson(QJsonDocument::Compact));
+    }
+  }
+  state.counters["events"] = static_cast<double>(events.size());
+}
+BENCHMARK(BM_AlarmBodies)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
